A disabled label is only partly greyed out today. Its text is drawn at half alpha, but its placeholder, outline and text frame keep their full colour. An empty disabled label with a placeholder therefore looks just like an enabled one, and a framed label shows faint text inside a strong frame. While a label is disabled, the placeholder, outline and text frame should be dimmed by the same amount as the text, so that users can see that it is inactive. The background stays as it is, enabled labels look as they do now, and the colours set on the label are not altered.

The only place that reacts to the enabled state is the text part of paint. It picks a factor of 1.0f or 0.5f from isEnabled(), multiplies the alpha of the text colour by it, rounds the result and draws the text with that. The placeholder is drawn with placeholder_colour exactly as it stands, and outline_colour is whatever findColour returns for outlineColourId. Neither of these two looks at isEnabled(), so the disabled state stops at the text.

The gap is worst for an empty label. The placeholder is drawn when placeholder is not empty and text is empty, so in that case there is no text that could show the dimming. The user then sees the same hint in the same strength whether the label is enabled or not. With text present, the mismatch is milder but still wrong, because a half-transparent text sits next to an outline in full strength.

I move the rule into one small function, colour_for_state, which takes the label and a colour and returns the colour to paint with. An enabled label gets the colour back unchanged. A disabled one gets it with its alpha multiplied by c_disabled_alpha, which is 0.5f, and rounded with std::lround. The text, the placeholder and the outline colour all go through this function, so they cannot drift apart later. The function only needs isEnabled(), which is public, so it can live in an unnamed namespace and the class declaration stays as it is.

Take a disabled, empty label whose placeholder_colour has alpha 255. Under the present lines the placeholder is drawn with alpha 255. Under the new lines, 255 times 0.5 is 127.5, which rounds to 128, so the placeholder is drawn with alpha 128. That is the same value that a text colour of alpha 255 already gets today. An outline colour of alpha 100 goes from 100 to 50 in the same way.

For the text, the result must not move. With the label enabled, the present code multiplies the alpha by 1.0f and rounds, so an alpha of 200 stays 200, and returning the colour untouched gives the same. With the label disabled, the multiplication and the rounding are the same as before. The std::min against 255 can go, because half of an alpha that is at most 255 never exceeds 128.

I considered dimming the whole component instead, for instance with setAlpha or with a transparency layer around the painting. setAlpha would also fade the background and any child component, and the label would let through whatever lies behind it. That is a bigger visual change than the one wanted here. A transparency layer would have to be opened in both paint and paintOverChildren, and it costs an offscreen pass for what is only a colour calculation.

Changing the stored colours when the label becomes disabled is the other tempting route, and it is worse. Other code reads those colours back: the switch button builds a new caption from its template by passing on the textColourId colour of the template's caption. If a disabled label stored a dimmed colour, that copy would start at alpha 128 and fall to 64 once it was disabled itself. Dimming only the colour that is handed to the Graphics object avoids this, and placeholder_colour keeps the value its owner gave it.

A few edge cases follow from the arithmetic. A fully transparent colour has alpha 0 and stays at 0, so a label that has no visible placeholder or outline colour does not gain one. The smallest visible alpha, 1, gives 0.5, which std::lround rounds away from zero to 1, so dimming never makes a visible colour vanish. JUCE's isEnabled() is also false when a parent component is disabled, so a label inside a disabled panel is dimmed as well, as its text already is.

The text frame needs no call of its own as long as it is stroked with outline_colour too. That is probably so, since only one outline colour is looked up in paintOverChildren, and it is worth confirming while I am there. Repainting should need nothing new either: juce::Label repaints itself when its enablement changes, and the dimmed text already depends on that. The comment at the top of the file describes the painting order, so it is the right place to mention what a disabled label looks like.

A test should render a disabled label into an image and compare it with an enabled one. The useful checks are that an opaque placeholder and an opaque outline come out at alpha 128 over a transparent background, and that the background pixels are equal in both images. It should also pin that the enabled label still paints its colours in full, and that placeholder_colour and findColour(juce::Label::outlineColourId) return the same values after painting as before.

@@ -4,7 +4,8 @@
  * painted text, and the juce::Label border are set together so that both describe the same area.
  * The font is refitted directly after setText and, while autofit is on, through the label
  * listening to itself for other text changes. Background and text are painted first; the outline,
- * placeholder and frame go on top.
+ * placeholder and frame go on top. While the label is disabled, all of these except the background
+ * are painted at half alpha; the colours stored in the label stay as they were set.
  */
 #include "gui_components/widgets/label.h"
 
@@ -12,6 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The share of its alpha that a colour keeps while the label is disabled.
+constexpr float c_disabled_alpha = 0.5f;
+
+// The colour to paint with for a colour set on the label: the same one while the label is enabled,
+// the dimmed one while it is not. isEnabled is also false inside a disabled parent, so the labels
+// of a disabled panel are dimmed with it.
+juce::Colour colour_for_state(const label_t& label, juce::Colour colour)
+{
+    if (label.isEnabled())
+        return colour;
+    // Rounded, not cut: 255 * 0.5 = 127.5 gives 128, and an alpha of 1 stays 1, so a visible
+    // colour never disappears. A transparent colour stays transparent.
+    const auto alpha = std::lround(colour.getAlpha() * c_disabled_alpha);
+    return colour.withAlpha(static_cast<juce::uint8>(alpha));
+}
+} // namespace
 
 label_t::label_t(const juce::String& name, const juce::String& text) : juce::Label(name, text), block_t(this)
 {
@@ -167,11 +187,9 @@
     if (isBeingEdited())
         return;
 
-    const float factor = isEnabled() ? 1.0f : 0.5f;
-    const auto colour = findColour(juce::Label::textColourId);
-    // A disabled label is drawn at half alpha: 255 * 0.5 = 127.5, which rounds to 128.
-    const int alpha = std::min(255, static_cast<int>(std::lround(colour.getAlpha() * factor)));
-    g.setColour(colour.withAlpha(static_cast<juce::uint8>(alpha)));
+    // Only the text is dimmed here. The background keeps its full colour, so a disabled label
+    // still covers what lies behind it.
+    g.setColour(colour_for_state(*this, findColour(juce::Label::textColourId)));
     g.setFont(getFont());
     const auto area = text_area();
     const float font_height = getFont().getHeight();
@@ -185,7 +203,9 @@
 {
     const auto area = text_area();
     const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    const auto outline_colour = findColour(juce::Label::outlineColourId);
+    // Shared by the outline and the text frame, so both are dimmed together with the text while
+    // the label is disabled.
+    const auto outline_colour = colour_for_state(*this, findColour(juce::Label::outlineColourId));
 
     if (outline)
     {
@@ -202,7 +222,9 @@
     // no placeholder shows then.
     if (placeholder.isNotEmpty() && text.isEmpty())
     {
-        g.setColour(placeholder_colour);
+        // An empty label has no text that could show the disabled state, so the placeholder has
+        // to show it.
+        g.setColour(colour_for_state(*this, placeholder_colour));
         g.setFont(getFont());
         g.drawFittedText(placeholder, area, getJustificationType(), 1, gui::c_min_text_scale);
     }
